The private folder test can leave the whole test process at umask 0 when making a folder fails. It also checks the modes of the sub-folder and file under whatever umask the caller has, so a strict one can hide modes that are too open. Please fix both.

The test sets the umask to 0, constructs two `TkxPrivateDir` objects and then calls `umask(old)`. That constructor raises `EOfficeError` when it cannot make its folder. In that case control leaves before `umask(old)` runs, and because the umask belongs to the process, any test that runs later in it creates files with umask 0. One failure can then change what unrelated tests see.

The second problem comes from the same early restore. `a.MakeDir("work")` and `a.WriteFile("settings.xml", "<x/>")` run after `umask(old)`, so their modes are checked under the caller's umask. Suppose `MakeDir` asked for mode 0777. Under a caller umask of 022 the folder would be 0755 and the comparison with 0700 would fail, as it should. Under a caller umask of 077 the folder would be 0700 and the check would pass, although the code asked for far too much. A file requested with 0666 would likewise appear as 0600 under 077.

I want the umask held by a scope object, in the way `EnvScope` already holds an environment variable. Its destructor restores the old value on normal exit and when an exception unwinds the block. A try/catch around the two constructors would cure only the leak, and moving `umask(old)` further down would still miss a failure in between. Declaring the object first in the block, before `a` and `b`, keeps umask 0 for the whole block and restores it after both folders have been destroyed. With the two example modes, the checks then see 0777 and 0666 whatever the caller's umask is, and both fail.

The expected values stay 0700 and 0600. `TkxPrivateDir` promises a folder that only its user may enter, so correct code should request those modes itself and pass under umask 0 as well. I make the scope object non-copyable, because a copy would restore the umask a second time. No new include is needed, since the file already calls `umask` and uses `mode_t`.

@@ -42,6 +42,19 @@
  private:
   const char* FName;
   std::optional<std::string> FOld;
+};
+
+// Sets the process's umask for the life of a scope, also when the scope is left by
+// an exception.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : FOld(umask(mask)) {}
+  ~UmaskScope() { umask(FOld); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t FOld;
 };
 
 std::string NoSlash(const std::string& p) { return p.substr(0, p.size() - 1); }
@@ -105,15 +118,15 @@
     ASSERT_EQ(symlink(victim.Path().c_str(),
                       (root / ("lumipix-office-" + std::to_string(getpid()) + "-" + std::to_string(n))).c_str()),
               0);
-  mode_t old = umask(0);
   std::string first;
   {
+    UmaskScope loose(0);  // before the folders: it outlives them
     office::TkxPrivateDir a, b;
-    umask(old);
     first = a.Path();
     EXPECT_NE(a.Path(), b.Path());
     EXPECT_EQ(ModeOf(a.Path()), S_IFDIR | 0700);
     EXPECT_EQ(std::filesystem::path(a.Path()).parent_path(), std::filesystem::path(NoSlash(root.Path())));
+    // Still with umask 0: the caller's umask must not hide a mode that is too open.
     a.MakeDir("work");
     EXPECT_EQ(ModeOf(a.Path() + "/work"), S_IFDIR | 0700);
     a.WriteFile("settings.xml", "<x/>");
